Files we save lose what the source says about its streams. The language and title of the sound disappear, and so do marks such as "default" or "for the hearing impaired". A picture whose non-square pixel shape is known to the source container alone plays back squeezed. The frame rate is also not handed to the output, except indirectly in AVI.

Please carry these descriptions into the saved file as far as its container can hold them, for copied streams and for sound converted to AAC. Sources that give no such details should save as they do now, and AVI timing must not change.

When Open creates an output stream for copied video or sound, it calls avcodec_parameters_copy, resets codec_tag and proposes a time base. When the sound has to be converted, it creates the stream and lets the transcoder's Attach describe the encoded sound. Neither branch reads the metadata, the disposition or the aspect ratio that FFmpeg keeps on the source AVStream itself. Those fields are not part of AVCodecParameters, so the copy cannot bring them along.

The loss matters most for language and pixel shape. A sound track tagged "deu" in the source ends up in a file that says nothing of its language. For pictures, take a stream of 704x576 whose container gives a sample aspect ratio of 12/11 while its codec parameters hold 0/1. Today the output gets 0/1 in codecpar and nothing on the stream, so a player that relies on the container shows 704x576. With 12/11 in place it can show 768x576, which is the 4:3 picture that was meant.

I want one small helper, DescribeStream, for what applies to sound and pictures alike, and a second, DescribePicture, for shape and rate. Two helpers fit because the converted sound never reaches the code for copied streams: its branch ends with continue. If I put the logic only next to avcodec_parameters_copy, G.711 turned into AAC would still lose its language, and that is an ordinary case for MP4.

I considered copying the whole metadata dictionary with av_dict_copy, which would be shorter. However, source dictionaries can also hold entries about the old file, such as the name of its encoder or counts of its bytes and frames, and these would be wrong in the new one. A short list of keys, language and title, keeps to what remains true of the stream after copying or converting. Empty values and "und" are passed over, because "und" is the code for an undetermined language and tells a player nothing.

The disposition needs the same care. Copying the integer as it is could carry AV_DISPOSITION_ATTACHED_PIC into the output, and a muxer may then treat the video as a cover image instead of a track. So I mask it with kKeptDispositions, which holds the default, dub, original, comment, hearing-impaired and visual-impaired marks. A source disposition of AV_DISPOSITION_DEFAULT | AV_DISPOSITION_ATTACHED_PIC therefore arrives as AV_DISPOSITION_DEFAULT alone, and a disposition of 0 stays 0.

For the pixel shape, av_guess_sample_aspect_ratio already weighs the stream's value against the codec's and prefers the stream's, so I need no rule of my own. The result has to go into both out->sample_aspect_ratio and out->codecpar->sample_aspect_ratio. FFmpeg compares the two when it writes the header and refuses a clear mismatch, so setting only one could turn a file that saves today into a write error. Where the source's container and codec disagree, the container's value now replaces the copied one. When neither gives a shape, the guess has a numerator of 0 and both fields stay as they were.

The frame rate is already computed in this loop, but it is used only to choose AVI's time base. Setting avg_frame_rate on the output is the documented way to tell a muxer about it. It probably also helps with packets that carry no duration of their own, since FFmpeg can then derive one picture's length from the rate. I move the existing sanity test, positive numerator and denominator and a value below 1000, into a FrameRate helper. That way the same judgement applies to the rate handed on and to the AVI time base.

AVI must keep its timing exactly, because its muxer counts frames. For a source at 25/1 the present condition holds and time_base becomes 1/25. With the new code avg_frame_rate is 25/1, its numerator is positive, and av_inv_q again gives 1/25. For a source that claims 90000/1 the present test fails because the value is not below 1000, so the source's time base stays. FrameRate returns 0/1 in that case, avg_frame_rate is not set, and the AVI condition fails in the same way. The output stream is fresh from avformat_new_stream, so its avg_frame_rate starts with a numerator of 0 and cannot pass the test by accident.

All of this has to happen before avformat_write_header, because that call is where muxers read stream fields. Both places lie inside the loop that creates the streams, so the order is right without moving anything else. In the converting branch I describe the stream after Attach has succeeded, so anything Attach sets on the codec parameters is already there and is not disturbed.

If av_dict_set runs out of memory, I let the label go missing and do not fail Open. A recording without a language tag is still a good recording, whereas giving up on it because of a label would be a poor trade. The failures that do matter, creating the stream and copying its parameters, keep returning JXPLAYER_ERR_WRITE.

The containers differ in what they can store, so the outcome varies by format. MP4 has a place for language and pixel shape, and MPEG-TS has a language descriptor but no field for a title. The muxer takes what it can use and ignores the rest, so I see no reason for branches by format here. Both the live recorder and the file download write through this class, so both gain from it without passing anything new.

A test should open an input, set "language" to "deu" on its sound stream and an aspect of 12/11 on its video stream, write an MP4 and read it back. It should find both values in the result, once with sound that is copied and once with G.711 that becomes AAC. A second case should use "und" and no aspect, and check that Open still returns 0. For AVI, a source at 25/1 should still give a file that reads back at 25 frames per second.

@@ -1,7 +1,8 @@
 /*
  * Saves packets of an open FFmpeg input to an MP4, AVI or MPEG-TS file, copying the video as it is
  * and turning sound into AAC where the container cannot hold it. Open maps input streams to output
- * streams; Write then moves packet times so that the file starts near zero and source clock jumps
+ * streams and hands on what the source says of them (language, title, marks, pixel shape, frame
+ * rate); Write then moves packet times so that the file starts near zero and source clock jumps
  * are bridged, and passes the result to WriteOut, which keeps decode times rising. FileTimeUs does
  * the same time calculation without changing anything. Close drains the sound encoder and finishes
  * the file. The stream indexes given to Write must be those of the input given to Open.
@@ -32,6 +33,14 @@
 // little it had run.
 constexpr int64_t kMaxPresentationBackUs = 1000000;
 constexpr int64_t kMaxDecodeBackUs = 100000;
+// What a source's labels say of a stream that is still true of its copy. Other labels may describe the
+// source file (its encoder, its byte counts) and would be wrong in the new one.
+constexpr const char* kKeptTags[] = {"language", "title"};
+// The marks that go along with the labels. Left out are those that change how a muxer treats the stream,
+// such as the one for a cover picture.
+constexpr int kKeptDispositions = AV_DISPOSITION_DEFAULT | AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL |
+                                  AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                  AV_DISPOSITION_VISUAL_IMPAIRED;
 
 const char* MuxerName(const QString& format)
 {
@@ -53,6 +62,45 @@
         return answer == 1;
     return codec == AV_CODEC_ID_AAC || codec == AV_CODEC_ID_MP2 || codec == AV_CODEC_ID_MP3 ||
            codec == AV_CODEC_ID_AC3;
+}
+
+// Pictures per second of a video stream, or 0/1 where the source gives no rate or one that cannot be true
+// (a clock of 90 kHz taken for a frame rate).
+AVRational FrameRate(AVFormatContext* input, AVStream* stream)
+{
+    const AVRational rate = av_guess_frame_rate(input, stream, nullptr);
+    if (rate.num > 0 && rate.den > 0 && av_q2d(rate) < 1000)
+        return rate;
+    return AVRational{0, 1};
+}
+
+// Hands the source's labels and marks on to the output stream, which is to be done before the header is
+// written. The muxer stores those its container has a place for. A label that cannot be set is left out:
+// the file is good without it.
+void DescribeStream(const AVStream* in, AVStream* out)
+{
+    for (const char* key : kKeptTags) {
+        const AVDictionaryEntry* tag = av_dict_get(in->metadata, key, nullptr, 0);
+        // "und" is the code for an undetermined language
+        if (tag && tag->value[0] != '\0' && std::strcmp(tag->value, "und") != 0)
+            av_dict_set(&out->metadata, key, tag->value, 0);
+    }
+    out->disposition = in->disposition & kKeptDispositions;
+}
+
+// The same for what only pictures have: the shape of their pixels and their rate. What the source does not
+// tell stays as it is in the output stream.
+void DescribePicture(AVFormatContext* input, AVStream* in, AVStream* out)
+{
+    const AVRational aspect = av_guess_sample_aspect_ratio(input, in, nullptr);
+    if (aspect.num > 0 && aspect.den > 0) {
+        // Both places get it: FFmpeg refuses to write a header when the two contradict each other.
+        out->sample_aspect_ratio = aspect;
+        out->codecpar->sample_aspect_ratio = aspect;
+    }
+    const AVRational rate = FrameRate(input, in);
+    if (rate.num > 0)
+        out->avg_frame_rate = rate;
 }
 } // namespace
 
@@ -107,6 +155,8 @@
                     Close();
                     return JXPLAYER_ERR_WRITE;
                 }
+                // The language and the marks hold for the sound, however it is encoded.
+                DescribeStream(input->streams[i], out);
                 m_transcoder = std::move(transcoder);
                 m_transcodedInput = int(i);
                 m_streamMap[i] = out->index;
@@ -121,6 +171,7 @@
             Close();
             return JXPLAYER_ERR_WRITE;
         }
+        DescribeStream(input->streams[i], out);
         // The tag belongs to the source container and may be invalid in this one; 0 lets the muxer
         // choose its own.
         out->codecpar->codec_tag = 0;
@@ -130,10 +181,12 @@
         // Only a proposal: avformat_write_header may replace it, which is why Write reads the
         // output time base afresh for each packet.
         out->time_base = input->streams[i]->time_base;
-        // AVI counts frames: a clock of 90 kHz would make it write thousands of empty frames per picture
-        const AVRational rate = av_guess_frame_rate(input, input->streams[i], nullptr);
-        if (video && format == QLatin1String("avi") && rate.num > 0 && rate.den > 0 && av_q2d(rate) < 1000)
-            out->time_base = av_inv_q(rate);
+        if (video) {
+            DescribePicture(input, input->streams[i], out);
+            // AVI counts frames: a clock of 90 kHz would make it write thousands of empty frames per picture
+            if (format == QLatin1String("avi") && out->avg_frame_rate.num > 0)
+                out->time_base = av_inv_q(out->avg_frame_rate);
+        }
         m_streamMap[i] = out->index;
         audioTaken = audioTaken || audio;
     }
